The check that a newly loaded file leaves nothing of the tree shown before covers a single case, a small recorded run. A file big enough to be read in pieces is tried on the command line but never as a replacement for a tree on the screen, where old nodes or an old path could survive. Cover big complete trees and big recorded runs there too, plain and compressed, and loading the first tree again after a run. The check that a replay starts should also fail when the run is already drawn before Start Emulation is first chosen.

Two groups of tests here touch the same subject from different sides. `BigFileOnTheCommandLine` starts the program with a big file as its first file, so no older picture exists. `NewFile` does have an older picture, a tree with the path to its best node, but replaces it with one file, `knapsack-timed.tree`. What happens when a big file replaces a drawn tree is tested by neither.

That combination deserves tests because a big file takes another route through the program. The test support puts the limit at 4 MB of decompressed text, beyond which a file is read in pieces from idle time. Loading then ends well after the dialog has closed, so the old picture probably has to be cleared at a different moment than for a small file. A leftover path or node could appear there while the small case still passes.

The four big files already exist as the parameters of the command-line suite: a complete tree and a recorded run, each plain and compressed. I want exactly these for the replacement tests, so I move them into a `BigFiles` array that both suites read through `::testing::ValuesIn`. Copying the list would be shorter today, but a fifth kind of file could then be added to one suite and forgotten in the other. The naming lambda becomes `nameOfBigFile` for the same reason, and the four existing case names stay as they are.

Writing the file to disk is shared too, in `writeBigFile`. The size check against `slicedLoadSize` moves with it, since a file below that size would quietly test the wrong route. A function that returns a path cannot use `ASSERT_GT`, so it uses `EXPECT_GT`. The test still fails on a file that is too small; it merely carries on to the end first.

The starting position of the replacement tests becomes a fixture. `NewFile` keeps its suite name and its present test, but the start of the program, the wait for the window, the "p" key and the wait for cyan pixels move into `SetUp`. They stay fatal assertions, and googletest skips the test body after a fatal failure there. No case can therefore claim that a path has gone when it was never drawn.

`BigNewFile` derives from that fixture and from `::testing::WithParamInterface<BigFile>`. I prefer this to turning `NewFile` itself into a parameterized suite, because the small run is an example file and has neither a text function nor a compressed form. Forcing it into `BigFile` would need a field that means nothing for the other four entries.

For a recorded run, the expectation is the one the present test already has: no tree pixels, no cyan, some white, and then a replay that starts. I put the first three into `expectEmptyCanvas`, which takes the time limit as an argument. A big run gets 90 seconds instead of 30, because the old tree may rightly stay on the screen while the new file is still being read.

A complete tree needs a different check, since its own nodes are drawn as soon as it is loaded. Waiting for more than 100 blue pixels is not enough, because the old tree may have branched nodes of its own and satisfy that at once. The generated big tree holds only branched nodes, though, and the old tree has a best node, which `pathOfTheBestNode` needs to find. The wait therefore also requires that yellow, green and cyan are all absent.

Take a grab with 150 blue, 40 brown, 60 green and 200 cyan pixels, as it might look with the old tree still on the canvas. A condition on blue alone would accept it. The new condition rejects it and keeps grabbing until green and cyan are both 0 or 90 seconds have passed. In the second case the separate expectations report which colour was left. Old blue or brown pixels cannot be told from new ones, so the foreign colours carry the proof.

`replayStarts` has a gap that matters more once it also judges replaced files. It chooses the menu entry and then returns true as soon as a grab holds tree pixels. If a recorded run were wrongly drawn at load time, with 500 such pixels on the canvas, the function would choose the entry, find the 500 pixels and report a replay. With a grab before the first attempt, the same situation returns false.

I make that grab once, ahead of the loop, and not before every attempt. A slow machine may draw the first frame just after the five seconds of one attempt have run out, and a check at the start of the next attempt would then turn a good replay into a failure. The single grab does not catch a run that is drawn by mistake only later, while it is still being read. For a replaced file the preceding `expectEmptyCanvas` makes the same demand anyway.

The remaining new case loads the first tree again after the run. The canvas has to be empty in between, and afterwards the best node must be back without a cyan path. This pins down that a path belongs to one showing of a file and does not return with the file. I leave the replay out of this case, because a load during a running replay is a separate question.

The limits of 30 and 90 seconds now appear in more places, so they get the names `SmallFileSeconds` and `BigFileSeconds`. Their values do not change. They are upper bounds only, since `grabWithin` returns as soon as its condition holds, so a healthy program does not wait them out.

Two assumptions still need checking when the suite runs. I take it that the Load dialog accepts a typed path ending in `.gz`, because the command-line test already claims that such a file is loaded as File > Load loads it. I also take it that the dialog closes before a big file has been read completely, which fits reading from idle time. Should either be wrong, `loadThroughDialog` returns false and the assertion on it points straight at the cause.

@@ -1,7 +1,8 @@
 // The built program started with a file and the toolkit's options on its command line, as from a
 // shell, a script or a desktop launcher: the file is loaded as File > Load loads it, big or not,
 // the toolkit's options reach the window the user sees, and the messages of -noRightDisplay
-// reach a script as they are written. Also what a new file does to the one shown before.
+// reach a script as they are written. Also what a new file does to the tree shown before, be it
+// a small file or one big enough to be read in pieces.
 
 #include "TreeClientTest.h"
 
@@ -30,6 +31,10 @@
 
 constexpr int EmulationPane = 5;
 constexpr int StartEntry = 0;
+
+// How long a file may take to be read and shown, on a loaded machine too.
+constexpr int SmallFileSeconds = 30;
+constexpr int BigFileSeconds = 90;
 
 long treePixels(const drel_test::Pixels& p)
 {
@@ -63,10 +68,14 @@
 }
 
 // Emulation > Start Emulation, again and again until the replay draws the run: the entry does
-// nothing until the file has been checked, which a big file is in pieces.
+// nothing until the file has been checked, which a big file is in pieces. False as well when
+// something is drawn before the entry is first chosen: that would not be the replay's doing.
 bool replayStarts(drel_test::Program& p, Window w)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    p.sync();
+    if (treePixels(p.grab(w)) > 0)
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(BigFileSeconds);
     while (std::chrono::steady_clock::now() < deadline && p.running()) {
         if (p.selectMenu(w, EmulationPane, StartEntry)) {
             const drel_test::Pixels shot = grabWithin(
@@ -85,8 +94,8 @@
 // listed and drawn. False when no best node was drawn.
 bool pathOfTheBestNode(drel_test::Program& p, Window w)
 {
-    const drel_test::Pixels shot =
-        grabWithin(p, w, [](const drel_test::Pixels& s) { return s.count(Green) > 0; }, 30);
+    const drel_test::Pixels shot = grabWithin(
+        p, w, [](const drel_test::Pixels& s) { return s.count(Green) > 0; }, SmallFileSeconds);
     int cx = 0, cy = 0;
     if (!drel_test::centreOf(shot, Green, cx, cy))
         return false;
@@ -96,7 +105,7 @@
     return true;
 }
 
-// ---------------------------------------------------------------- a big file on the command line
+// ---------------------------------------------------------------- the big files
 
 struct BigFile {
     const char* name;
@@ -110,6 +119,31 @@
     *os << f.name;
 }
 
+// Every kind of big file: shown first, from the command line, and in place of another tree.
+constexpr BigFile BigFiles[] = {
+    {"CompleteTree", bigTreeText, false, false},
+    {"CompressedCompleteTree", bigTreeText, true, false},
+    {"RecordedRun", bigRunText, false, true},
+    {"CompressedRecordedRun", bigRunText, true, true},
+};
+
+std::string nameOfBigFile(const ::testing::TestParamInfo<BigFile>& info)
+{
+    return info.param.name;
+}
+
+// Writes the file into `dir`, compressed when it is to be, and returns its path. A file that is
+// not big enough to be read in pieces fails the test.
+std::string writeBigFile(const TempDir& dir, const BigFile& f)
+{
+    const std::string text = f.text();
+    EXPECT_GT(text.size(), slicedLoadSize);
+    return f.compressed ? dir.write("big.tree.gz", drel_test::gzip(text))
+                        : dir.write("big.tree", text);
+}
+
+// ---------------------------------------------------------------- a big file on the command line
+
 class BigFileOnTheCommandLine : public ::testing::TestWithParam<BigFile> {
 };
 
@@ -119,10 +153,7 @@
 {
     const BigFile& f = GetParam();
     TempDir dir("bigcli");
-    const std::string text = f.text();
-    ASSERT_GT(text.size(), slicedLoadSize);
-    const std::string file = f.compressed ? dir.write("big.tree.gz", drel_test::gzip(text))
-                                          : dir.write("big.tree", text);
+    const std::string file = writeBigFile(dir, f);
     ResourceDir resources(testResourceText().c_str());
     drel_test::Program p(programOptions(resources, {file}));
     ASSERT_TRUE(p.started());
@@ -133,7 +164,7 @@
         EXPECT_TRUE(replayStarts(p, w)) << p.errorOutput();
     } else {
         const drel_test::Pixels shot = grabWithin(
-            p, w, [](const drel_test::Pixels& s) { return s.count(Blue) > 100; }, 90);
+            p, w, [](const drel_test::Pixels& s) { return s.count(Blue) > 100; }, BigFileSeconds);
         EXPECT_GT(shot.count(Blue), 100) << p.errorOutput();
         EXPECT_GT(shot.count(Brown), 0);
     }
@@ -141,13 +172,8 @@
     p.kill();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Files, BigFileOnTheCommandLine,
-    ::testing::Values(BigFile{"CompleteTree", bigTreeText, false, false},
-                      BigFile{"CompressedCompleteTree", bigTreeText, true, false},
-                      BigFile{"RecordedRun", bigRunText, false, true},
-                      BigFile{"CompressedRecordedRun", bigRunText, true, true}),
-    [](const ::testing::TestParamInfo<BigFile>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, BigFileOnTheCommandLine, ::testing::ValuesIn(BigFiles),
+                         nameOfBigFile);
 
 // ---------------------------------------------------------------- the toolkit's options
 
@@ -237,30 +263,100 @@
 
 // ---------------------------------------------------------------- a new file replaces the old
 
-// A tree with its path drawn, then a recorded run loaded through File > Load: the canvas holds
-// nothing of the old tree, neither its nodes and edges nor its path, until the run is replayed.
-TEST(NewFile, LeavesNothingOfTheTreeShownBefore)
-{
-    ResourceDir resources((testResourceText() + "PathEdgeColor: cyan\nPathEdgeWidth: 5\n").c_str());
-    drel_test::Program p(programOptions(resources, {examplePath("assignment.tree")}));
-    ASSERT_TRUE(p.started());
-    const Window w = p.waitForWindow("Corvane");
-    ASSERT_NE(w, 0u) << p.errorOutput();
-    ASSERT_TRUE(pathOfTheBestNode(p, w));
-    const drel_test::Pixels withPath =
-        grabWithin(p, w, [](const drel_test::Pixels& s) { return s.count(Cyan) > 0; }, 30);
-    ASSERT_GT(withPath.count(Cyan), 0);
-
+// The program showing a tree with the path to its best node drawn, in a colour of its own: what
+// the new file, loaded through File > Load, is to replace.
+class NewFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(p.started());
+        w = p.waitForWindow("Corvane");
+        ASSERT_NE(w, 0u) << p.errorOutput();
+        ASSERT_TRUE(pathOfTheBestNode(p, w));
+        const drel_test::Pixels withPath = grabWithin(
+            p, w, [](const drel_test::Pixels& s) { return s.count(Cyan) > 0; }, SmallFileSeconds);
+        ASSERT_GT(withPath.count(Cyan), 0);
+    }
+
+    // What a recorded run leaves on the canvas until it is replayed: nothing of the old tree,
+    // neither its nodes and edges nor its path.
+    void expectEmptyCanvas(int seconds)
+    {
+        const drel_test::Pixels after = grabWithin(
+            p, w,
+            [](const drel_test::Pixels& s) { return treePixels(s) == 0 && s.count(Cyan) == 0; },
+            seconds);
+        EXPECT_EQ(treePixels(after), 0);
+        EXPECT_EQ(after.count(Cyan), 0);
+        EXPECT_GT(after.count(White), 0);
+    }
+
+    ResourceDir resources{
+        (testResourceText() + "PathEdgeColor: cyan\nPathEdgeWidth: 5\n").c_str()};
+    drel_test::Program p{programOptions(resources, {examplePath("assignment.tree")})};
+    Window w = 0;
+};
+
+TEST_F(NewFile, LeavesNothingOfTheTreeShownBefore)
+{
     ASSERT_TRUE(p.loadThroughDialog(w, examplePath("knapsack-timed.tree")));
-    const drel_test::Pixels after = grabWithin(
-        p, w, [](const drel_test::Pixels& s) { return treePixels(s) == 0 && s.count(Cyan) == 0; }, 30);
-    EXPECT_EQ(treePixels(after), 0);
-    EXPECT_EQ(after.count(Cyan), 0);
-    EXPECT_GT(after.count(White), 0);
+    expectEmptyCanvas(SmallFileSeconds);
     // The run itself is there to be replayed.
-    EXPECT_TRUE(replayStarts(p, w));
-    p.kill();
-}
+    EXPECT_TRUE(replayStarts(p, w)) << p.errorOutput();
+    p.kill();
+}
+
+// The first tree loaded once more, after a run that was not replayed, is drawn anew: the path
+// belonged to its first showing and does not come back with it.
+TEST_F(NewFile, ShowsTheFirstTreeAgainWithoutItsPath)
+{
+    ASSERT_TRUE(p.loadThroughDialog(w, examplePath("knapsack-timed.tree")));
+    expectEmptyCanvas(SmallFileSeconds);
+    ASSERT_TRUE(p.loadThroughDialog(w, examplePath("assignment.tree")));
+    const drel_test::Pixels again = grabWithin(
+        p, w,
+        [](const drel_test::Pixels& s) { return s.count(Green) > 0 && s.count(Cyan) == 0; },
+        SmallFileSeconds);
+    EXPECT_GT(again.count(Green), 0);
+    EXPECT_EQ(again.count(Cyan), 0);
+    EXPECT_TRUE(p.running());
+    p.kill();
+}
+
+class BigNewFile : public NewFile, public ::testing::WithParamInterface<BigFile> {
+};
+
+// A big file is still being read when the dialog has gone, so the old tree may stay for a while;
+// in the end nothing of it is left.
+TEST_P(BigNewFile, LeavesNothingOfTheTreeShownBefore)
+{
+    const BigFile& f = GetParam();
+    TempDir dir("bignew");
+    ASSERT_TRUE(p.loadThroughDialog(w, writeBigFile(dir, f)));
+
+    if (f.run) {
+        expectEmptyCanvas(BigFileSeconds);
+        EXPECT_TRUE(replayStarts(p, w)) << p.errorOutput();
+    } else {
+        // The big tree has branched nodes only: any other node colour is the old tree's.
+        const drel_test::Pixels after = grabWithin(
+            p, w,
+            [](const drel_test::Pixels& s) {
+                return s.count(Blue) > 100 && s.count(Brown) > 0 && s.count(Yellow) == 0
+                       && s.count(Green) == 0 && s.count(Cyan) == 0;
+            },
+            BigFileSeconds);
+        EXPECT_GT(after.count(Blue), 100) << p.errorOutput();
+        EXPECT_GT(after.count(Brown), 0);
+        EXPECT_EQ(after.count(Yellow), 0);
+        EXPECT_EQ(after.count(Green), 0);
+        EXPECT_EQ(after.count(Cyan), 0);
+    }
+    EXPECT_TRUE(p.running());
+    p.kill();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BigNewFile, ::testing::ValuesIn(BigFiles), nameOfBigFile);
 
 }  // namespace
 }  // namespace client_test
